When a tile whose name is already set is put into a grid, the tiles already there are not told that their cuts may have changed. Two similar names can then both be cut at the end and look the same. The tiles beside a newcomer should get their new cuts without waiting for a rename, and a newcomer should not be handed an empty cut.

The shared view learns about names in two ways. `nameChanged()` sets `dirty_` and queues `refresh()`, which passes each elider its cut. `cutOf()` also notices a tile that `names_` does not know and calls `compute()`, but it then returns only the asking tile's cut. A tile that joins with its name already set may never go through `nameChanged()` on this view, so the recomputed cuts sit in `cuts_` and the neighbours hear nothing.

Take a grid that holds "Шлагбаум 3", to which "Шлагбаум 11" is added. If the first tile lays out first, `cutOf()` finds its name known and unchanged and returns the old cut, probably one with `tailStart` -1. The second tile then asks, `compute()` runs, and the first name should now keep its distinguishing end. At present nothing queues a `refresh()`, so the first tile keeps its end cut until something else makes it ask. With the new code `cuts_` differs from its earlier contents, a `refresh()` is queued, and the first tile's elider receives the new cut.

`refresh()` has a related gap. Suppose a rename queues it, `cutOf()` computes early and clears `dirty_`, and then a named tile joins before the queued call runs. `refresh()` skips the computation, and `cuts_.value()` gives that tile a default `NameCut`, with `leastHead` 0 and `tailStart` -1, unless another tile shares its name. The neighbours also get cuts that ignore it. So `refresh()` has to look for a titled tile missing from `names_` and compute again when it finds one. Falling back to `aloneCut()` there would repair only the newcomer's value and leave the neighbours' cuts wrong.

In `cutOf()` I queue the call rather than notify directly, because `cutOf()` is probably reached from a tile's own layout, and asking other bars to lay out in the middle of that invites re-entrancy. I queue only when `cuts_` really changed and no `refresh()` is pending. This keeps several newcomers to one queued call, and a tile that keeps causing a recomputation with identical results cannot keep the event loop busy. A newcomer that repeats an existing name and leaves the cuts equal needs no notification. Calling `nameChanged()` from `cutOf()` after `compute()` would not help, since it would find the view fresh and the name known and unchanged, and return without queuing anything.

The existing tests count `computations()`, so the notification must not add to that number: the queued `refresh()` finds `dirty_` false and every titled tile known, and only passes the cuts on. The comment in `nameChanged()` about skipping the computation needs the new exception. A test should add a named tile to a settled grid, let it ask for its cut, process events, and check that the older tile uses its new cut after a single computation. A second test should add a tile between an early `cutOf()` and the pending `refresh()`, and check that both tiles get their cuts among the full set of names.

@@ -76,8 +76,17 @@
     const auto known = names_.constFind(tile);
     // A tile put into the grid since the last computation is not in names_ yet, which also calls
     // for a new one.
-    if (dirty_ || known == names_.constEnd() || known.value() != name)
+    if (dirty_ || known == names_.constEnd() || known.value() != name) {
+        const QHash<QString, NameCut> before = cuts_;
         compute();
+        // A tile that joined with its name already set changes the cuts of the others without a
+        // nameChanged(), so they are told from here. Queued, as this tile may be laying out now;
+        // refresh() does not compute again for it.
+        if (!refreshPending_ && cuts_ != before) {
+            refreshPending_ = true;
+            QMetaObject::invokeMethod(this, &TileNames::refresh, Qt::QueuedConnection);
+        }
+    }
     return cuts_.value(name, namecuts::aloneCut(name));
 }
 
@@ -90,7 +99,8 @@
     if (refreshPending_)
         return;
     // Several names changed in one pass share this queued call. If cutOf() computes before it
-    // runs, refresh() skips the computation but still tells the tiles.
+    // runs, refresh() skips the computation, unless a tile has joined the grid since, but still
+    // tells the tiles.
     refreshPending_ = true;
     QMetaObject::invokeMethod(this, &TileNames::refresh, Qt::QueuedConnection);
 }
@@ -98,6 +108,12 @@
 void TileNames::refresh()
 {
     refreshPending_ = false;
+    // A tile put into the grid after cutOf() computed has no cut yet, and the cuts of the others
+    // do not take its name into account.
+    for (int i = 0; !dirty_ && i < grid_->count(); ++i) {
+        const QWidget* widget = grid_->itemAt(i)->widget();
+        dirty_ = widget && TitleElider::ofTile(widget) && !names_.contains(widget);
+    }
     if (dirty_)
         compute();
     // The grid's tiles now: one may have gone since the change.
